A `frame_timeseries` request returns one `field` only, so comparing, say, `game_mode` with `m68k.A7` over the same frames takes several requests. The game can keep running between them, so old frames may leave the ring and the answers no longer line up.

Let a request give a comma-separated `fields` string instead, answered by a `series` array holding one object per name, in order, each with `field` and `values`. A request with a `field` string must keep exactly today's reply, and a request with neither must still get "missing field". Extra names should not repeat the name lookup for every frame.

`cmd_frame_timeseries` reads a single string under the key `field`, replies "missing field" when that string is absent, and otherwise writes one `values` array with an entry for each frame from `from` to `to`. If a tool wants to see how two values move together, it has to send two requests. The command server is polled once per frame by the host, and the ring holds only the last 600 frames, so frames near the old end of the window can be overwritten between the two answers. A position that held a number in the first reply can then be null in the second.

The remedy is to let one request carry all the names. A handler runs to completion inside a poll and the server has no thread of its own, so every series in a reply is read from the same ring contents. That gives the alignment a client cannot get by sending requests one after another, however quickly it sends them.

The cost of a value matters more once there can be many series. For every frame, `timeseries_value` currently decodes the game-data block, fills a 14-entry `exact` array with values, compares `field` against the names, and, if none matches, goes through the prefixes and parses the address again. None of the name matching depends on the frame. With one field over 600 frames this is wasteful but tolerable. Multiplied by a list of fields, it is repeated work inside the host's frame loop, so I want it done once per name.

I therefore split the function into resolving and reading. `timeseries_field_of` turns a name into a small `SeriesField`: a reader function for a plain name, or a prefix index and a parsed address for an indexed one. `timeseries_value` then takes that result and a snapshot. The prefix loop stays as it is and becomes the second half of the resolver, and the `switch` over the prefix kinds stays in the value writer. The masking and bounds rules for memory reads are therefore left alone.

The plain names can no longer sit in an array of values, because no snapshot exists at resolve time. Each entry of `kExactFields` instead pairs its name with a lambda that captures nothing and converts to a function pointer. This also makes the `is_signed` flag unnecessary. It exists because the value is narrowed to `int` or `unsigned` before printing. If the `s64` is printed directly with `%lld`, a `verify_pass` of -1 still prints as -1, and an `m68k.A7` of 0x00FFFE00 still prints as 16776704, just as `%d` and `%u` print them today.

An unknown name has to keep its present meaning, which is a null for every frame and not an error. The resolver returns a `SeriesField` with a null `read` and a `prefix` of -1, and `timeseries_value` then falls through to its existing `json_printf(b, "null")`. In a list this is also the more useful behaviour, because one misspelt name does not cost the client the other series.

On the request side, I considered accepting commas inside `field` itself. That would change the meaning of strings which already get an answer: `wram[0x10],game_mode` matches the `wram[` prefix today and yields the byte at 0x10, because the hex parser stops at the first other character. It would also leave the reply shape depending on whether the text happens to contain a comma. A separate key avoids both problems and lets the client choose the shape explicitly.

`field` is looked up first, and `fields` only when `field` is absent. A request that carries a `field` string therefore gets exactly the reply it gets now, even if it also contains a `fields` key that is ignored today. The lookup of `field` should not be confused by the longer key: it searches for the key and expects a colon and a quoted string after it, so a line that has only `fields` counts as absent.

For the reply, I put the members `field` and `values` into one helper, `timeseries_write`, and use it for both shapes. The single form stays flat in the top-level object, in the same order and with the same punctuation. The list form wraps the same two members in an object per name inside `series`. A table of rows with one column per field would be more compact, but a client that already reads `values` can handle each `series` element with the code it has.

Take frames 10 and 11, with `game_mode` at 0 and `m68k.A7` at 16776704 in both, and a request whose only name key is `"fields":"game_mode,m68k.A7"`. Today `given` is `JsonText::kAbsent` and the answer is the error "missing field". With the new handler the reply holds `"series":[{"field":"game_mode","values":[0,0]},{"field":"m68k.A7","values":[16776704,16776704]}]`. The same window asked with `"field":"m68k.A7"` gives `"field":"m68k.A7","values":[16776704,16776704]` both before and after.

The list is split in place at its commas, so no second buffer is needed and no name can be cut to fit one. Every position in the list produces one object, including an empty one: `game_mode,,m68k.A7` gives three series, the middle one with an empty name and nulls. An empty `fields` string likewise gives one empty-named series, which matches how an empty `field` is treated. Names are not trimmed, which is the rule `cmd_include_has` also follows, so a space after a comma makes the name unknown.

The buffer for `fields` has 512 bytes, so the text may be up to 511 characters long. `cmd_get_text` already answers a longer value with its own error, and the handler must then return without sending anything, exactly as it does for `field`. Reply size is not a concern at that limit. Even 512 empty names over 600 frames of nulls come to under 2 MB, well below the 16 MB that `kCmdOutputCap` allows for queued output.

Frames missing from the ring keep their position as null in every series, because the check on `frame_ring_get` moves unchanged into the helper. Index i therefore refers to frame `from` + i in each `values` array, and this is what makes the series comparable. An allocation failure needs no new handling either, since the buffer refuses later appends and `cmd_send_buffer` turns that into an error reply.

A test should compare the complete reply text for a single `field`, covering a signed value such as `verify_pass`, a large unsigned one and an indexed one such as `wram16[0xFF01]`, because that shape must not move. For `fields` it should pin the order of the series, an unknown name between two known ones, a frame outside the ring, and a request that carries both keys. Finally, a request with neither key must still receive "missing field", and an overlong `fields` must produce exactly one error line.

@@ -131,39 +131,43 @@
   });
 }
 
-// One value of frame_timeseries into b ("null" when the field is unknown).
-void timeseries_value(JsonBuffer* b, const FrameSnapshot* s, const char* field) {
-  const FrameGameData d = game_data_of(s);
-  struct Exact {
-    const char* name;
-    s64 value;
-    bool is_signed;
-  };
-  // Every value is widened to s64 so one table can hold both signed and unsigned sources.
-  // is_signed selects %d or %u, so a yvel of -3 prints as -3 rather than a large unsigned number.
-  const Exact exact[] = {
-      {"tolvi.x", d.x, false},
-      {"tolvi.y", d.y, false},
-      {"tolvi.xvel", d.xvel, true},
-      {"tolvi.yvel", d.yvel, true},
-      {"tolvi.routine", d.routine, false},
-      {"game_mode", d.game_mode, false},
-      {"internal_frame", d.internal_frame, false},
-      {"scroll_x", d.scroll_x, false},
-      {"m68k.SR", s->m68k.sr, false},
-      {"m68k.A7", s->m68k.a[7], false},
-      {"z80.PC", s->z80.pc, false},
-      {"z80.SP", s->z80.sp, false},
-      {"vdp.access_addr", s->vdp.access_addr, false},
-      {"verify_pass", s->verify_pass, true},
-  };
-  for (const Exact& e : exact) {
+// Reads one plain field out of a snapshot. Every value is widened to s64, which holds signed and
+// unsigned sources alike, so a yvel of -3 prints as -3 rather than a large unsigned number.
+using SeriesReader = s64 (*)(const FrameSnapshot* s);
+
+struct ExactField {
+  const char* name;
+  SeriesReader read;
+};
+const ExactField kExactFields[] = {
+    {"tolvi.x", [](const FrameSnapshot* s) { return s64(game_data_of(s).x); }},
+    {"tolvi.y", [](const FrameSnapshot* s) { return s64(game_data_of(s).y); }},
+    {"tolvi.xvel", [](const FrameSnapshot* s) { return s64(game_data_of(s).xvel); }},
+    {"tolvi.yvel", [](const FrameSnapshot* s) { return s64(game_data_of(s).yvel); }},
+    {"tolvi.routine", [](const FrameSnapshot* s) { return s64(game_data_of(s).routine); }},
+    {"game_mode", [](const FrameSnapshot* s) { return s64(game_data_of(s).game_mode); }},
+    {"internal_frame", [](const FrameSnapshot* s) { return s64(game_data_of(s).internal_frame); }},
+    {"scroll_x", [](const FrameSnapshot* s) { return s64(game_data_of(s).scroll_x); }},
+    {"m68k.SR", [](const FrameSnapshot* s) { return s64(s->m68k.sr); }},
+    {"m68k.A7", [](const FrameSnapshot* s) { return s64(s->m68k.a[7]); }},
+    {"z80.PC", [](const FrameSnapshot* s) { return s64(s->z80.pc); }},
+    {"z80.SP", [](const FrameSnapshot* s) { return s64(s->z80.sp); }},
+    {"vdp.access_addr", [](const FrameSnapshot* s) { return s64(s->vdp.access_addr); }},
+    {"verify_pass", [](const FrameSnapshot* s) { return s64(s->verify_pass); }},
+};
+
+// What a field name of frame_timeseries selects. An unknown name has a null read and prefix -1.
+struct SeriesField {
+  SeriesReader read;  // set for a plain field only
+  int prefix;         // which prefix an indexed field has, else -1
+  u32 address;        // the address of an indexed field
+};
+
+// Resolves a name once, so that the frames of a series need no further text comparison.
+SeriesField timeseries_field_of(const char* field) {
+  for (const ExactField& e : kExactFields) {
     if (std::strcmp(field, e.name) != 0) continue;
-    if (e.is_signed)
-      json_printf(b, "%d", int(e.value));
-    else
-      json_printf(b, "%u", unsigned(e.value));
-    return;
+    return {e.read, -1, 0};
   }
   // A field that matches no exact name is tried against these prefixes. Since "wram[" differs from
   // "wram16[" at its fifth character, the prefixes cannot match each other's fields.
@@ -173,10 +177,23 @@
     if (std::strncmp(field, prefixes[k], n) != 0) continue;
     // The address is parsed from the text after the bracket and stops at the closing ']'. For
     // example, wram16[0xFF01] gives 0xFF01.
-    const u32 a = json_parse_hex_u32(field + n);
+    return {nullptr, k, json_parse_hex_u32(field + n)};
+  }
+  return {nullptr, -1, 0};
+}
+
+// One value of frame_timeseries into b ("null" when the field is unknown).
+void timeseries_value(JsonBuffer* b, const FrameSnapshot* s, const SeriesField& field) {
+  if (field.read) {
+    json_printf(b, "%lld", static_cast<long long>(field.read(s)));
+    return;
+  }
+  if (field.prefix >= 0) {
+    // The cases follow the order of the prefixes in timeseries_field_of.
+    const u32 a = field.address;
     const u8* w = s->wram;
     u32 v = 0;
-    switch (k) {
+    switch (field.prefix) {
       case 0:
         v = w[a & 0xFFFF];
         break;
@@ -202,6 +219,39 @@
     return;
   }
   json_printf(b, "null");
+}
+
+// The members "field" and "values" of one series, with one value per frame of the window.
+void timeseries_write(JsonBuffer* b, const char* name, s32 from, s32 to) {
+  const SeriesField field = timeseries_field_of(name);
+  json_printf(b, "\"field\":\"");
+  json_append_escaped(b, name);
+  json_printf(b, "\",\"values\":[");
+  for (s32 f = from; f <= to; ++f) {
+    if (f != from) json_printf(b, ",");
+    const FrameSnapshot* s = frame_ring_get(u32(f));
+    if (s)
+      timeseries_value(b, s, field);
+    else
+      json_printf(b, "null");
+  }
+  json_printf(b, "]");
+}
+
+// The member "series": one object per comma-separated name of list, in the order given. The names
+// are taken untrimmed, and list is cut apart at its commas.
+void timeseries_write_list(JsonBuffer* b, char* list, s32 from, s32 to) {
+  json_printf(b, "\"series\":[");
+  for (char* name = list; name;) {
+    char* comma = std::strchr(name, ',');
+    if (comma) *comma = '\0';
+    if (name != list) json_printf(b, ",");
+    json_printf(b, "{");
+    timeseries_write(b, name, from, to);
+    json_printf(b, "}");
+    name = comma ? comma + 1 : nullptr;
+  }
+  json_printf(b, "]");
 }
 
 void cmd_frame_timeseries(const CmdContext& c) {
@@ -221,24 +271,25 @@
   // kTooLong ends the handler at once, and this function sends no error of its own for it.
   const JsonText given = cmd_get_text(c, "field", field, sizeof(field));
   if (given == JsonText::kTooLong) return;
+  // The list is looked up only without a "field", so a request that has both gets the single
+  // series.
+  char fields[512] = "";
   if (given == JsonText::kAbsent) {
-    cmd_reply_error(c.id, "missing field");
-    return;
+    const JsonText listed = cmd_get_text(c, "fields", fields, sizeof(fields));
+    if (listed == JsonText::kTooLong) return;
+    if (listed == JsonText::kAbsent) {
+      cmd_reply_error(c.id, "missing field");
+      return;
+    }
   }
   JsonBuffer b;
   json_buffer_init(&b);
-  json_printf(&b, "{\"id\":%d,\"ok\":true,\"field\":\"", c.id);
-  json_append_escaped(&b, field);
-  json_printf(&b, "\",\"values\":[");
-  for (s32 f = from; f <= to; ++f) {
-    if (f != from) json_printf(&b, ",");
-    const FrameSnapshot* s = frame_ring_get(u32(f));
-    if (s)
-      timeseries_value(&b, s, field);
-    else
-      json_printf(&b, "null");
-  }
-  json_printf(&b, "]}");
+  json_printf(&b, "{\"id\":%d,\"ok\":true,", c.id);
+  if (given == JsonText::kWhole)
+    timeseries_write(&b, field, from, to);
+  else
+    timeseries_write_list(&b, fields, from, to);
+  json_printf(&b, "}");
   cmd_send_buffer(c.id, &b);
   json_buffer_free(&b);
 }
